The drawn pop-up tests check which item a choice gives, but nothing checks the point that `gPopUp.released` keeps from that choice. A drag that begins with a choice starts from that point, so a wrong value would misplace the drag while the tests still pass. Please cover the release point for choices from a single column, from several columns, from a pop-up moved to stay on the screen, from a number range and from the standard menu. Also check that successive pop-ups each give their own point, and that later mouse movement does not alter it.

`PopUpBuildState` documents `released` as the global point where the mouse was let go over the last pop-up. It exists so that a drag which the choice begins can start from there, whatever input came in behind the release. That is a second result of a pop-up, next to `gPopUpChoice`. The checks I am changing look at the choice, the return value and the window, and they never read this point.

The first test shows the gap. It opens five items at (300, 400) with item 2 under the point and releases two and a half rows lower, 5 pixels to the right. With a line height of 16, that release is at v 340, h 405. The present lines expect a return value of 1 and choice 4, then check the window's top and left edges and the freed item text. If `gPopUp.released` held the press point (300, 400) instead, each of those checks would still pass.

The columns test has the same hole with larger offsets. Item 25 lies in column 2, row 5, so with a line height of 16 and a column width of 60 the release is at v 288, h 250. That is 150 pixels to the right of the point where the pop-up opened. A mistake that kept the cell's corner, or a point local to the window, would show clearly here, yet only the return value, the chosen item and the window size are compared.

I want one place that says what a completed choice means: the drawn form returns 1, the expected item is in `gPopUpChoice`, and the release point is exactly the one the script used. Therefore the fixture gets `ExpectChoice`, which presses, runs the move and release, shows the pop-up and makes those three checks. The two existing tests keep their return value and choice checks through it, with the same current item and the same release coordinates, and their window checks stay where they are.

The comparison itself is a separate helper, `ReleasedAt`, because the standard menu and the number range do not go through `PopUpMenuAtPoint` with a result of 1. It returns a gtest `AssertionResult` and not a plain `bool`. In the example above, a kept press point then fails with "released at (300, 400), not at (340, 405)", which already hints at the mistake. Two bare `EXPECT_EQ` calls at each use would give the same coverage, but they would repeat the field names everywhere and split one point over two failures.

One alternative is to add only a single new test for `released` and leave the rest alone. I decide against that, because the point has to be right for each way of showing a choice, and the existing tests already construct the interesting releases. Reading the point there costs little and ties it to the choice made by the same release.

A single release per test cannot tell a stored point from a rounded one. So one new test chooses item 2 four times, at slightly different places in its cell, and finally opens the pop-up at another point on the screen. With a line height of 16, the first three releases are at v 340, 338 and 342, with h at 405, 408 and 403. The choice is 2 each time, so only the point differs, and a value left over from the pop-up before would fail at once.

The offsets in that test stay near the middle of the row on purpose. They are at most 2 pixels above or below the middle and between 3 and 8 pixels from the opening point's column. That keeps the releases inside the cell without assuming anything about how the boundary pixel between two rows is treated, which is a different question from the one I am pinning down.

The header's promise about later input needs its own case. The script therefore carries a move to (600, 700) behind the release at row 1. The script feeds a step only when the code under test waits and nothing is pending, so that move is delivered if the pop-up waits again while it closes, and it is left over otherwise. The test then drops what is left, posts a move to the same far point directly, and expects the release point to be unchanged.

I considered queueing the release and the move together before showing the pop-up, which would force the later input to be present in any case. The script exists so that the live mouse state matches the event being handled, and queueing ahead breaks that match: the button would already be up when tracking starts. That would test a different situation, so I stay with the script.

A pop-up that is moved to stay on the screen is the case where the opening point and the window no longer correspond. The new test opens forty items in columns of ten at (740, 1000) with item 0 current, and it first shows the pop-up only to learn where `gPopUp.window` ends up. It expects the window to lie above and to the left of the opening point, so the case cannot silently become one where nothing is moved. It then builds the same list again and releases in column 1, row 2 of that window, which is item 12. The kept point must be the one released at, with no shift by the distance the window was moved.

The standard menu follows a different rule in the header: it gives the mouse as it closed. In the loop that covers it, the script moves to `centre` and releases there, with nothing behind it, so the mouse is at `centre` when the menu closes. I check the point for the enabled item, where the expected result is 3 and the choice is 2. The pass over the disabled item chooses nothing, and its present checks stay as they are.

The number range is a wrapper around the same pop-up, so it is worth showing that the point survives until the caller gets its number back. The check there is conditional on `chosen`, because the purpose of the point is to start what a choice begins. When nothing was chosen, the loop still expects `number` to remain -1, as it does now. I do not want to fix a value for the point in that situation, since a caller has nothing to start from it.

All of this stays in the test code and relies on what the pop-up header already promises, so no program behaviour changes. The remaining assumption is that the pop-up opens in the same place when it is built and shown twice with the same arguments; that should hold, because the opening point, the current item and the list are identical. The comment at the top of the file lists what the tests cover, so it should mention the release point too.

@@ -1,5 +1,5 @@
-// Drawn pop-ups chosen with the mouse: the item under the release, columns, the window
-// kept on the screen, disabled items, cancelling, and the masks.
+// Drawn pop-ups chosen with the mouse: the item under the release, the point kept of the
+// release, columns, the window kept on the screen, disabled items, cancelling, and the masks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,17 +44,32 @@
       AddPopUpItem(text);
     }
   }
+
+  // Whether the last pop-up kept the global point p as the place where the mouse was let go.
+  static ::testing::AssertionResult ReleasedAt(Point p) {
+    Point kept = gPopUp.released;
+    if (kept.v == p.v && kept.h == p.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "released at (" << kept.v << ", " << kept.h
+                                         << "), not at (" << p.v << ", " << p.h << ")";
+  }
+
+  // Shows the built pop-up with item current under the global point at and lets the mouse go at
+  // release: that chooses item, and the release point is kept exactly.
+  void ExpectChoice(Point at, int32_t current, Point release, int32_t item) {
+    PressAt(at);
+    RunScript({Move(release), Up(release)});
+    EXPECT_EQ(PopUpMenuAtPoint(at.v, at.h, current), 1);
+    EXPECT_EQ(gPopUpChoice, item);
+    EXPECT_TRUE(ReleasedAt(release));
+  }
 };
 
 TEST_F(DrawnPopUpTest, ReleaseOverAnItemChoosesItAndTheCurrentItemLiesUnderThePoint) {
   Build(5);
   Point at = At(300, 400);
-  PressAt(at);
   int lh = gPopUp.lineHeight;
   // Item 2 is placed under the point, so item 4 lies two rows lower.
-  RunScript({Move(At(at.v + 2 * lh + lh / 2, at.h + 5)), Up(At(at.v + 2 * lh + lh / 2, at.h + 5))});
-  EXPECT_EQ(PopUpMenuAtPoint(at.v, at.h, 2), 1);
-  EXPECT_EQ(gPopUpChoice, 4);
+  ExpectChoice(at, 2, At(at.v + 2 * lh + lh / 2, at.h + 5), 4);
   EXPECT_EQ(gPopUp.window.top, at.v - 2 * lh);
   EXPECT_EQ(gPopUp.window.left, at.h);
   EXPECT_EQ(gPopUp.itemText, nullptr);  // the texts are given back after showing
@@ -94,13 +109,9 @@
 TEST_F(DrawnPopUpTest, LongListsShowInColumns) {
   Build(40, 10);
   Point at = At(200, 100);
-  PressAt(at);
   int lh = gPopUp.lineHeight, cw = gPopUp.widest;
   // Item 25: column 2, row 5, from item 0 under the point.
-  Point target = At(at.v + 5 * lh + lh / 2, at.h + 2 * cw + cw / 2);
-  RunScript({Move(target), Up(target)});
-  EXPECT_EQ(PopUpMenuAtPoint(at.v, at.h, 0), 1);
-  EXPECT_EQ(gPopUpChoice, 25);
+  ExpectChoice(at, 0, At(at.v + 5 * lh + lh / 2, at.h + 2 * cw + cw / 2), 25);
   EXPECT_EQ(gPopUp.window.right - gPopUp.window.left, 4 * cw);
   EXPECT_EQ(gPopUp.window.bottom - gPopUp.window.top, 10 * lh);
 }
@@ -115,6 +126,53 @@
   EXPECT_LE(gPopUp.window.bottom, 768);
   EXPECT_GE(gPopUp.window.left, 0);
   EXPECT_GE(gPopUp.window.top, 20);
+}
+
+TEST_F(DrawnPopUpTest, APopUpMovedOntoTheScreenKeepsTheReleaseWhereItWas) {
+  Point at = At(740, 1000);
+  // The first showing tells where the pop-up is moved to; the second opens there again.
+  Build(40, 10);
+  PressAt(at);
+  RunScript({Hold(2), Up(at)});
+  PopUpMenuAtPoint(at.v, at.h, 0);
+  Rect window = gPopUp.window;
+  EXPECT_LT(window.left, at.h);
+  EXPECT_LT(window.top, at.v);
+  Build(40, 10);
+  int lh = gPopUp.lineHeight, cw = gPopUp.widest;
+  // Item 12: column 1, row 2 of the window as it was moved.
+  ExpectChoice(at, 0, At(window.top + 2 * lh + lh / 2, window.left + cw + cw / 2), 12);
+}
+
+TEST_F(DrawnPopUpTest, EachChoiceKeepsThePointOfItsOwnRelease) {
+  // Item 2 every time, let go at different places in its cell: the point itself is kept, not
+  // the cell's corner or the release over the pop-up before.
+  struct { Point at; int dv, dh; } cases[] = {
+      {At(300, 400), 0, 5}, {At(300, 400), -2, 8}, {At(300, 400), 2, 3}, {At(200, 100), 0, 5}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.dv) + ", " + std::to_string(c.dh));
+    Build(5);
+    int lh = gPopUp.lineHeight;
+    ExpectChoice(c.at, 0, At(c.at.v + 2 * lh + lh / 2 + c.dv, c.at.h + c.dh), 2);
+  }
+}
+
+TEST_F(DrawnPopUpTest, InputBehindTheReleaseLeavesTheReleasePoint) {
+  Build(5);
+  Point at = At(300, 400);
+  Point away = At(600, 700);
+  int lh = gPopUp.lineHeight;
+  Point release = At(at.v + lh + lh / 2, at.h + 5);
+  PressAt(at);
+  // The last move is fed when the pop-up waits once more while it closes.
+  RunScript({Move(release), Up(release), Move(away)});
+  EXPECT_EQ(PopUpMenuAtPoint(at.v, at.h, 0), 1);
+  EXPECT_EQ(gPopUpChoice, 1);
+  EXPECT_TRUE(ReleasedAt(release));
+  RunScript({});
+  PostHostMouseEvent(kEventMouseMoved, away, 0, 0);
+  EXPECT_TRUE(ReleasedAt(release));
+  FlushEventQueue(GetMainEventQueue());
 }
 
 TEST_F(DrawnPopUpTest, ColumnsBeyondTheScreenScrollOutOfView) {
@@ -157,6 +215,10 @@
     int32_t result = PopUpMenuAtPoint(at.v, at.h, 0);
     EXPECT_EQ(result, target == 2 ? 3 : 0) << target;
     EXPECT_EQ(gPopUpChoice, target == 2 ? 2 : -1) << target;
+    // A standard menu gives the mouse as it closed: still where the button went up.
+    if (target == 2) {
+      EXPECT_TRUE(ReleasedAt(centre));
+    }
     EXPECT_EQ(GetMenuHandle(kTempMenuId), nullptr);
   }
 }
@@ -246,6 +308,9 @@
     bool chosen = ShowNumberRangePopUp(~0b10u, 14, 10, 14, 100, 103, 0, &number);
     EXPECT_EQ(chosen, c.number != 11) << c.number;
     EXPECT_EQ(number, chosen ? c.number : -1);
+    if (chosen) {
+      EXPECT_TRUE(ReleasedAt(release)) << c.number;
+    }
   }
 }
 
